A link such as sim:?faults=silence=0.05 always makes its random faults from the same seed, so trying a host against other fault patterns means rewriting the plan. Let a sim: link carry seed=N, keep today's seed when it is absent, and reject an unusable seed as a usage failure.

makeSim passes only "baud" and "faults" to allowSettings, and it fills in the baud and the fault plan of fxsim::Settings. That structure also has a seed, a quint64 that starts at 1, and nothing here changes it. The simulator's random numbers for an exchange depend on the seed and the exchange number alone. A plan such as silence=0.05 therefore picks the same exchanges in every run. That is good for repeating a run, but someone who wants a different set of silent exchanges has to alter the plan itself.

I want the seed to be a query setting beside the fault plan, because the link then fully describes the run and can be written again to get the same faults. Drawing a fresh seed for each run would give variety too, but it would lose that repeatability and change what existing links do. I read the value in a small helper that takes the same three arguments as baudOf, including the value to use when the setting is missing. The default then still comes from fxsim::Settings and is not repeated here. Reusing baudOf would not work, since the seed is a quint64 and 0 is a perfectly good seed.

Today sim:?faults=silence=0.05&seed=7 is rejected, because seed is not among the allowed settings. With the change the same link gives settings.seed the value 7, while sim:?faults=silence=0.05 keeps 1. The values seed=, seed=fast and seed=-1 do not convert to an unsigned number, and neither does 18446744073709551616, which is one too large. All of them go through reject with a message that states the range. Falling back silently to a default would hide the typing mistake from someone who relies on the seed.

One more visible effect is that the list of allowed settings in the message for an unknown sim: setting now includes seed. A seed without faults is accepted, since it does no harm. Tests should pin down that seed=0 and seed=18446744073709551615 are accepted and that the malformed values end in ExitCode::Usage. They should also check that two links with the same plan and seed lose the same exchanges.

@@ -37,6 +37,19 @@
     if (!isNumber || baud < 1)
         reject(text, QStringLiteral("the baud rate is a number, such as 9600"));
     return baud;
+}
+
+// A missing seed keeps unlessSaid, and seed=0 is a seed like any other. seed=, seed=fast, seed=-1
+// and numbers beyond 64 bits are all rejected.
+quint64 seedOf(const QString& text, const QUrlQuery& query, quint64 unlessSaid)
+{
+    if (!query.hasQueryItem(QStringLiteral("seed")))
+        return unlessSaid;
+    bool isNumber = false;
+    const quint64 seed = query.queryItemValue(QStringLiteral("seed")).toULongLong(&isNumber);
+    if (!isNumber)
+        reject(text, QStringLiteral("the seed is a whole number from 0 to 18446744073709551615"));
+    return seed;
 }
 
 // Each query key must be in known, otherwise the message lists the allowed ones. For example,
@@ -115,9 +128,11 @@
     // Nothing may stand between sim: and the query.
     if (!rest.section('?', 0, 0).isEmpty())
         reject(text, QStringLiteral("write sim: or sim:?baud=9600&faults=silence=0.05"));
-    allowSettings(text, query, {"baud", "faults"});
+    allowSettings(text, query, {"baud", "faults", "seed"});
     fxsim::Settings settings;
     settings.timing.baud = baudOf(text, query, settings.timing.baud);
+    // The same seed and faults damage the same exchanges again; another seed picks others.
+    settings.seed = seedOf(text, query, settings.seed);
     // A fault text that fxsim cannot parse becomes a usage failure carrying fxsim's message.
     try {
         settings.faults = fxsim::parseFaults(query.queryItemValue("faults"));
